When a rule breaks in the random run over real Qt windows, the failure lists every event since that program started, and someone has to find by hand the few that matter. The report can also be wrong: if the rule breaks, or the event count is reached, while a message box is open, closing the program down is itself judged and can replace the first broken rule or fail a sound run. Report the first broken rule, end the run cleanly even with boxes open, and follow the full list with a shorter one that still breaks the same rule in real windows whenever replaying reproduces it.

The run drives random events into real Qt windows and, when a rule breaks, builds one string from the seed, the event number, the broken rule and every event in life_. That list is complete but not helpful: nothing in it says which events mattered. The events are already made for more than this, because they name screens, controls and boxes relative to what is on show, so a list with some events removed can still be replayed. What is missing is something that replays such a list in the Qt windows.

Before I build on the failure it reports, I have to trust that failure, and in one situation I cannot. A click that opens a box returns only once the box has closed, so apply() for that click is still on the stack while later events run inside the box's loop. If one of those inner events breaks a rule, the next call of step() sees finished and calls endProgram(), which unloads every form. The boxes close, the waiting click resumes, and its apply() judges a program that the driver itself has just ended.

By then last_ holds the latest inner event, say a move over some control, and the end rule in fuzz::check accepts an end only after a close or on a way out. The click therefore comes back with a broken end rule, and step() assigns failure_ without checking whether it is already set. The rule that really broke is lost. A shrinker fed with that result would search for the wrong thing.

The same path can fail a sound run. Suppose count_ is 10000, done_ is 9998, and the next event is a click that opens a box. The present code increments done_ only after apply() returns, so two inner events bring done_ to 10000 while the click is still waiting. The driver then ends the program, the click is judged against that end, and done_ finishes at 10001, although the test expects exactly count events.

With the new lines the event is counted before it runs. The click makes done_ 9999, one inner event makes it 10000, and no further event starts. endProgram() sets closing_, and apply() returns an empty string for any event that resumes after that, before it records an ending or checks a rule. The run ends with done_ at 10000 and an empty failure_. I also keep failure_ as first written, because a program can end by itself right when a rule breaks, and closing_ is not set in that case.

There is a second hole in outermost(). It only asks whether one turn is under way. A box opened by a timer tick also runs a nested loop, but no turn of the driver lies beneath it, so a turn inside that box counts as outermost and step() goes on to destroy the program while the tick's handler is probably still on the stack. I compare the loop level as well: run() records the level its own loop will have, and only a turn at that level may let the program go. Replays stop programs at arbitrary points, so they would meet this far more often than one long run does.

The replay belongs in QtRandomEvents, not in a second driver. The awkward parts are the re-armed timer, the nested levels and the unwinding, and a copy of them would drift. A second constructor takes a Life, which holds the start screen, whether the start was natural, and the events. step() then reads the next event from that script by done_ instead of generating one. This indexing is only correct because done_ now moves on before apply(); otherwise a turn inside a box would pick the same event again.

The natural flag has to travel with the start screen and cannot be derived from it. kScreens contains Form4, so a program can start at the splash without being marked natural, and fuzz::check uses the flag for the lower bound of Counter. A replay also stops when its program ends, since starting another one would give the remaining events a meaning they never had.

The shrinking itself removes chunks, starting at half the list and halving down to single events. A shorter list is accepted only if its replay breaks the same rule by name, as fuzz::ruleOf gives it, so a different failure met on the way does not take over. After each success I keep the events the replay actually ran, which also drops whatever came after the break. The number of replays is bounded at 200, so a long list cannot hold the test for an unlimited time.

Timers are the honest limit here. They keep their real intervals, so a replay is not guaranteed to meet the same ticks. I give the full list three chances to break the rule again, and if it does not, the message says so and the full list remains the report. Running on a simulated clock would be steadier, but it would no longer test what this file is for, which is the real loop with real windows.

One detail matters once several drivers run in the same test. The end of turn() re-arms drive_ whenever it is inactive, including after step() has stopped it and quit the loop. The first driver stays alive while its failure is shrunk, so its timer would fire inside the replay's loop and use outer_, which points to a QEventLoop that no longer exists. run() therefore stops the timer once exec() returns.

A shrinker that only runs when the program is broken would go untested, so I let a test plant a further rule, judged after the real ones. The first new test scripts 24 events that cycle through move, tab, advance and arrow, and its rule breaks at the third tab. The first replay breaks on the tenth event and cuts the list to ten. Removing chunks of five achieves nothing, chunks of two take out the advance and arrow pairs, and single removals take out the moves. What remains must be exactly three tabs, and none of these events is a way out of the program.

The second new test plants a rule that breaks as soon as the layer has a box open, with the seed and count the long test uses by default. The long test already expects such a run to open boxes, so the rule is met. The test pins that the reported rule is still the planted one after the boxes have unwound, which is where the present lines can replace it with the end rule.

The long test keeps all its checks. The shrunk list is streamed into the existing ASSERT_EQ on failure, and that stream is only evaluated when the assertion fails, so a sound run makes no replays. The full list still comes first in the message, with the seed and event number as before, because it is the record of what actually happened.

@@ -13,11 +13,19 @@
 // Boxes are nested loops: a click that opens one returns only once it has
 // closed. The driver's timer is re-armed before each event, so that the
 // events go on from inside the box's loop, as a user's would.
+//
+// A failing program's events are replayed with some of them removed, for as
+// long as the same rule still breaks, and the short list is reported beside
+// the whole one. The timers are real in a replay too, so a failure that
+// hangs on when they tick may not come again; the report then says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QAbstractButton>
@@ -33,20 +41,48 @@
 const char* const kScreens[] = {"Form4", "Form1", "Form2",    "Form5", "Form3", "format", "titri",
                                 "Formlast", "save", "save2", "drvspase", "calc", "scand"};
 
+// One run of the program: where it started and the events it was given.
+struct Life {
+    std::string start = "Form4";
+    bool natural = true;  // started at the splash, as a user's run does
+    std::vector<fuzz::Event> events;
+};
+
+std::string listing(const Life& life) {
+    std::string out = "events since this program started" + (life.natural ? "" : " at " + life.start) + ":\n";
+    for (std::size_t i = 0; i < life.events.size(); ++i) {
+        const fuzz::Event& e = life.events[i];
+        out += "  " + std::to_string(i + 1) + ". " +
+               (e.act == fuzz::Act::Advance ? "one turn of the loop" : fuzz::describe(e)) + "\n";
+    }
+    return out;
+}
+
 class QtRandomEvents {
 public:
+    // A further rule, given the program and its events so far; "" when it
+    // holds, else "<rule>: <what>".
+    using Rule = std::function<std::string(app::Program&, const std::vector<fuzz::Event>&)>;
+
     QtRandomEvents(std::uint64_t seed, std::size_t count) : seed_(seed), count_(count), rng_(seed) {
         drive_.setSingleShot(true);
         QObject::connect(&drive_, &QTimer::timeout, [this] { turn(); });
     }
+    // Replays one program's events, until they or the program end.
+    explicit QtRandomEvents(Life script) : QtRandomEvents(0, script.events.size()) { script_ = std::move(script); }
+
+    // Judged after the other rules; the tests of this driver plant one.
+    void setRule(Rule rule) { rule_ = std::move(rule); }
 
     // Runs every event; returns "" or the broken rule with what led to it.
     std::string run() {
         const auto t0 = std::chrono::steady_clock::now();
         QEventLoop loop;
         outer_ = &loop;
+        base_ = level() + 1;
         drive_.start(0);
         loop.exec();
+        drive_.stop();  // the last turn re-armed it, and other loops may run after this one
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return failure_;
     }
@@ -57,6 +93,9 @@
     std::size_t maxBoxes() const { return maxBoxes_; }
     const std::set<std::string>& seen() const { return seen_; }
     const std::map<std::string, int>& endings() const { return endings_; }
+    // The last program's run, and the name of the rule it broke ("": none).
+    const Life& life() const { return life_; }
+    std::string rule() const { return fuzz::ruleOf(broken_); }
 
 private:
     int level() const { return QThread::currentThread()->loopLevel(); }
@@ -75,10 +114,11 @@
         if (!drive_.isActive()) drive_.start(0);
     }
 
-    bool outermost() const { return levels_.size() == 1; }
+    // No event waits in a box below this turn, and no timer's tick either.
+    bool outermost() const { return levels_.size() == 1 && level() == base_; }
 
     void step() {
-        const bool finished = !failure_.empty() || done_ >= count_;
+        const bool finished = !failure_.empty() || done_ >= count_ || (script_ && app_ && app_->ended);
         if (finished || (app_ && app_->ended)) {
             // Let the boxes' loops unwind first; the program goes (or a new
             // one starts) only with no handler on the stack.
@@ -93,35 +133,42 @@
             }
         }
         if (!app_) startProgram();
-        const fuzz::Event e = fuzz::generate(rng_, shape());
-        life_.push_back(e);
-        const std::string broken = apply(e);
+        const fuzz::Event e = script_ ? script_->events[done_] : fuzz::generate(rng_, shape());
+        life_.events.push_back(e);
+        // Counted before it runs: events inside its box come after it.
         ++done_;
-        if (!broken.empty()) {
-            failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(done_ - 1) + ": " + broken +
-                       "\nevents since this program started" + (natural_ ? "" : " at " + start_) + ":\n";
-            for (std::size_t i = 0; i < life_.size(); ++i)
-                failure_ += "  " + std::to_string(i + 1) + ". " +
-                            (life_[i].act == fuzz::Act::Advance ? "one turn of the loop" : fuzz::describe(life_[i])) +
-                            "\n";
-        }
+        std::string broken = apply(e);
+        if (broken.empty() && rule_ && !closing_) broken = rule_(app_->program, life_.events);
+        // The first broken rule is the one to report; events that waited in
+        // boxes return after it.
+        if (broken.empty() || !failure_.empty()) return;
+        broken_ = broken;
+        failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(done_ - 1) + ": " + broken + "\n" +
+                   listing(life_);
     }
 
     void startProgram() {
         ++programs_;
-        life_.clear();
-        // Every other program starts at the splash; the others at each
-        // screen in turn.
-        natural_ = programs_ % 2 == 1;
-        start_ = natural_ ? "Form4" : kScreens[(programs_ / 2) % 13];
+        closing_ = false;
+        life_ = Life{};
+        if (script_) {
+            life_.natural = script_->natural;
+            life_.start = script_->start;
+        } else {
+            // Every other program starts at the splash; the others at each
+            // screen in turn.
+            life_.natural = programs_ % 2 == 1;
+            life_.start = life_.natural ? "Form4" : kScreens[(programs_ / 2) % 13];
+        }
         app_ = std::make_unique<test::QtApp>();
-        if (start_ != "Form4") {
-            (*app_)[start_].Show();
+        if (life_.start != "Form4") {
+            (*app_)[life_.start].Show();
             (*app_)["Form4"].Unload();
         }
     }
 
     void endProgram() {
+        closing_ = true;
         for (rt::Form* f : app_->program.runtime().forms()) f->Unload();
     }
 
@@ -164,7 +211,7 @@
         fuzz::Observed& o = last_;
         o = fuzz::Observed{};
         o.last = e.act;
-        o.naturalStart = natural_;
+        o.naturalStart = life_.natural;
         const bool boxes = !a.program.runtime().openBoxes().empty();
         switch (e.act) {
         case fuzz::Act::Click:
@@ -218,6 +265,9 @@
             }
             break;
         }
+        // The event waited in a box until the driver ended the program: that
+        // end is no event's doing, and no rule speaks of it.
+        if (closing_) return "";
         o.ended = a.ended;
         o.activeKnown = false;
         if (auto* fw = qobject_cast<rt::qt::FormWindow*>(QApplication::activeWindow())) {
@@ -258,18 +308,89 @@
     QEventLoop* outer_ = nullptr;
     std::vector<int> levels_;
     std::unique_ptr<test::QtApp> app_;
-    bool natural_ = true;
-    std::string start_;
-    std::vector<fuzz::Event> life_;
+    int base_ = 0;          // the level of run()'s own loop
+    bool closing_ = false;  // the driver, not an event, is ending the program
+    std::optional<Life> script_;  // the events to replay, instead of random ones
+    Rule rule_;
+    Life life_;
     fuzz::Observed last_;
-    std::size_t done_ = 0, programs_ = 0, maxBoxes_ = 0;
+    std::size_t done_ = 0, programs_ = 0, maxBoxes_ = 0;  // done_: events started
     double seconds_ = 0;
-    std::string failure_;
+    std::string broken_, failure_;
     std::set<std::string> seen_;
     std::map<std::string, int> endings_;
 };
 
+struct Shrunk {
+    Life life;
+    std::size_t replays = 0;
+    bool repeated = false;  // a replay broke the rule again
+};
+
+// Removes events, in chunks that halve down to single ones, for as long as
+// a replay of the rest still breaks `rule`.
+Shrunk shrink(const Life& failing, const std::string& rule, const QtRandomEvents::Rule& planted = {}) {
+    constexpr std::size_t kMaxReplays = 200;
+    Shrunk s;
+    s.life = failing;
+    const auto breaks = [&](const Life& life) {
+        ++s.replays;
+        QtRandomEvents r(life);
+        r.setRule(planted);
+        r.run();
+        if (r.rule() != rule) return false;
+        s.life = r.life();  // only what ran before the rule broke
+        return true;
+    };
+    // The timers may need more than one chance.
+    for (int i = 0; i < 3 && !s.repeated; ++i) s.repeated = breaks(failing);
+    if (!s.repeated) return s;
+    for (std::size_t chunk = std::max<std::size_t>(s.life.events.size() / 2, 1); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < s.life.events.size() && s.replays < kMaxReplays;) {
+            Life shorter = s.life;
+            const auto from = shorter.events.begin() + std::ptrdiff_t(at);
+            shorter.events.erase(from, from + std::ptrdiff_t(std::min(chunk, shorter.events.size() - at)));
+            if (shorter.events.empty() || !breaks(shorter)) at += chunk;
+        }
+    }
+    return s;
+}
+
+std::string shrunkReport(const QtRandomEvents& r) {
+    const Shrunk s = shrink(r.life(), r.rule());
+    const std::string replays = std::to_string(s.replays) + " replays";
+    if (!s.repeated) return "not broken again in " + replays + ": it may hang on when the timers tick\n";
+    return "shrunk in " + replays + ", " + listing(s.life);
+}
+
 }  // namespace
+
+TEST(QtRandomEvents, AFailingListIsShrunkToTheEventsItNeeds) {
+    const fuzz::Act acts[] = {fuzz::Act::Move, fuzz::Act::Tab, fuzz::Act::Advance, fuzz::Act::Arrow};
+    Life life;
+    for (int i = 0; i < 24; ++i) {
+        fuzz::Event e;
+        e.act = acts[i % 4];
+        life.events.push_back(e);
+    }
+    const auto isTab = [](const fuzz::Event& e) { return e.act == fuzz::Act::Tab; };
+    const Shrunk s = shrink(life, "planted", [&](app::Program&, const std::vector<fuzz::Event>& events) -> std::string {
+        return std::count_if(events.begin(), events.end(), isTab) < 3 ? "" : "planted: three tabs";
+    });
+    EXPECT_TRUE(s.repeated);
+    EXPECT_EQ(s.life.events.size(), 3u) << listing(s.life);
+    EXPECT_TRUE(std::all_of(s.life.events.begin(), s.life.events.end(), isTab)) << listing(s.life);
+}
+
+TEST(QtRandomEvents, ARuleBrokenInsideABoxIsTheOneReported) {
+    QtRandomEvents r(20261221, 10000);
+    r.setRule([](app::Program& p, const std::vector<fuzz::Event>&) -> std::string {
+        return p.runtime().openBoxes().empty() ? "" : "planted: a box is open";
+    });
+    const std::string failure = r.run();
+    EXPECT_EQ(r.rule(), "planted") << failure;
+    EXPECT_NE(failure.find("planted: a box is open"), std::string::npos) << failure;
+}
 
 TEST(QtRandomEvents, EveryRuleHoldsAfterEveryRealEvent) {
     const char* seedText = std::getenv("ZORNEX_RANDOM_SEED");
@@ -285,7 +406,7 @@
                 r.events(), r.seconds(), double(r.events()) / r.seconds(), r.programs(), r.maxBoxes(),
                 r.seen().size(), endings.c_str());
     RecordProperty("events_per_second", int(double(r.events()) / r.seconds()));
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << shrunkReport(r);  // replays only when it failed
     EXPECT_EQ(r.events(), count);
     if (count < 10000) return;
     EXPECT_EQ(r.seen().size(), 13u) << "every screen met";
